A parameter carries a display unit, but a constant can only be given as a bipolar number. Typing "2 Hz" for a parameter scaled 0 to 8 Hz is read as the bare constant 2, which lands at 12, well outside the scale. When a number is followed by the parameter's own unit, it should be taken as a value on the output scale, so that "2 Hz" yields 2 up to rounding. Program documents should keep storing the bipolar constant in the present format. Plain numbers, source keys, numbers with other trailing text and scales of zero width must behave as they do today.

The need shows in how `setsr` reads a constant. Once the text is known not to be a source key, the whole reading is `text.ToDouble()`, which takes the leading number and ignores whatever follows. A text such as "2 Hz" therefore becomes the constant 2, and the unit is dropped without a trace. The class already receives a unit at construction, and I know that the envelope code passes "t" for its release time, so the information needed to understand such a text is there but has no part in the reading.

The result is also wrong, not merely imprecise. A constant stands in for a source value, and the parameter maps -1 to the lower end of its scale and +1 to the upper end, without clamping. With a scale of 0 to 8 and the unit "Hz", "2 Hz" gives the constant 2 today, and the output is (2 + 1) * 0.5 * 8 = 12. Someone who writes a unit means 2 on the scale. To get that today, they have to work out -0.5 by hand.

I keep the stored constant bipolar and convert the number once, at binding time, with `(number - scalelower) / scalespan * 2.0 - 1.0`. For the example this gives 2 / 8 * 2 - 1 = -0.5, which maps back to 2. The plain text "2" does not carry the unit, so it stays the constant 2 and still maps to 12. Storing the scale value directly would be the other route, but the reading side would then have to tell two kinds of constant apart on the audio path, and `getcv` would change its meaning.

The conversion needs the new scale, whereas `setsr` currently stores `scalelower`, `scaleupper` and `scalespan` as its last step. I move those three assignments to the start of the function. Otherwise a second call with a different scale would convert against the previous one, and the first call would see the initial zero span. Nothing between the old and the new position reads these members today, so the move alone changes no result.

Recognising the unit must not disturb texts that already work. Testing whether the text merely ends with the unit would be fragile: with a unit such as "1", the plain number "0.1" would match. So I measure the decimal number from the left, as far as it goes, and require the trimmed remainder to equal the trimmed unit exactly. "0.1" then leaves nothing over and stays a plain number. An exponent counts only when digits follow it, so in "5e" the number is 5 and the remainder is "e". The comparison is case-sensitive, because units that differ only in case can mean different things.

A few cases need a decision. An empty unit never matches, so parameters without a unit read their texts as before. On a scale of zero width there is nothing to divide by, and since every finite constant gives the lower end there, I leave the plain reading in place. A value outside the scale is converted like any other: "10 Hz" on 0 to 8 becomes 1.5 and maps back to 10, which fits a class that does not clamp. The existing `std::isfinite` check comes after the conversion, so "1e999 Hz" is still reported and replaced by 0.0.

Source keys are decided before any of this, so a key that happens to look like a number with a unit keeps its meaning. Without a bus, every non-empty text counts as a constant, and the unit is honoured there too. `sourcetext` still holds the text exactly as given.

Documents need some care. In the constant case `getsa` prints `constant` with "%10.10f", so "2 Hz" is now written as "-0.5000000000", where today it is "2.0000000000". The format is unchanged, and a reader that knows nothing of units gets the right value on the same scale, within the ten decimals. The unit itself is not saved, which I accept, because writing it would put a new kind of text into stored programs. A short comment there records this choice.

A test should pin down the example, with "2 Hz" and "2Hz" both giving -0.5 from `getcv` and 2 from `getvl` on a scale of 0 to 8. It should also show that "2" and "2 kHz" still give the constant 2 for the same parameter, and that binding the same text again with a scale of 0 to 4 gives the constant 0. A scale that does not start at zero, a zero-width scale and "1e999 Hz" complete the set. For scales whose span is not a power of two, the comparison should allow for rounding.

@@ -6,6 +6,46 @@
 #include "modulation/DataSrce.h"
 #include "runtime/CoreButl.h"
 #include "runtime/CoreLog_.h"
+
+namespace {
+
+int countDigits(char const* text) {
+    int n = 0;
+    while (text[n] >= '0' && text[n] <= '9')
+        n++;
+    return n;
+}
+
+// Length of the decimal number text starts with, 0 when there is none. An
+// exponent counts only with its digits: "5e" is the number 5 and an "e".
+int numberLength(char const* text) {
+    int n = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int const whole = countDigits(text + n);
+    n += whole;
+    int fraction = 0;
+    if (text[n] == '.') {
+        fraction = countDigits(text + n + 1);
+        n += 1 + fraction;
+    }
+    if (whole + fraction == 0) return 0;
+    if (text[n] == 'e' || text[n] == 'E') {
+        int const sign = (text[n + 1] == '-' || text[n + 1] == '+') ? 1 : 0;
+        int const digits = countDigits(text + n + 1 + sign);
+        if (digits > 0) n += 1 + sign + digits;
+    }
+    return n;
+}
+
+// True when text is a number followed by exactly this unit, with or without
+// blanks between them. An empty unit never matches.
+bool hasUnit(CoreAnsx const& text, CoreAnsx const& unit) {
+    CoreAnsx const wanted = unit.Trim();
+    CoreAnsx const given = text.Trim();
+    int const used = numberLength(given.c_str());
+    return wanted.Length() > 0 && used > 0 && given.SubString(used + 1, -1).Trim() == wanted;
+}
+
+} // namespace
 
 CoreParm::CoreParm(CoreAnsx const& name, CoreAnsx const& label, CoreAnsx const& unit, double lower,
                    double upper, DataSrce* catalogue)
@@ -25,6 +65,10 @@
 
 void CoreParm::setsr(CoreAnsx const& text, double lower, double upper) {
     sourcetext = text;
+    // The scale comes first: a constant given in the unit is read against it.
+    scalelower = lower;
+    scaleupper = upper;
+    scalespan = CoreButl::flushSubnormal(upper - lower);
     if (catalogue) {
         activeflag = catalogue->isact(text);
         constantflag = !catalogue->isils(text);
@@ -38,7 +82,12 @@
         // strtod also reads "nan", "inf" and out-of-range exponents; such a
         // constant would put a non-number on every read, so it counts as
         // text that does not parse.
-        constant = CoreButl::flushSubnormal(text.ToDouble());
+        double number = text.ToDouble();
+        // A number in the parameter's own unit is a value on the output
+        // scale; it is kept as the bipolar value that maps onto it.
+        if (scalespan != 0.0 && hasUnit(text, unit))
+            number = (number - scalelower) / scalespan * 2.0 - 1.0;
+        constant = CoreButl::flushSubnormal(number);
         if (!std::isfinite(constant)) {
             CoreLog_::loger(CoreAnsx("Parameter ") + name +
                                 CoreAnsx(": source text is no finite number: ") + text,
@@ -49,9 +98,6 @@
     } else {
         source = catalogue ? catalogue->getsc(text) : nullptr;
     }
-    scalelower = lower;
-    scaleupper = upper;
-    scalespan = CoreButl::flushSubnormal(upper - lower);
 }
 
 double CoreParm::getvl() {
@@ -72,6 +118,7 @@
 
 CoreAnsx CoreParm::getsa() const {
     if (constantflag) {
+        // Always the bipolar value, also when the text was given in the unit.
         CoreAnsx text;
         text.sprintf("%10.10f", constant);
         return text;
